The test for suspending events is meant to show that each call continues where the previous one stopped. Today it would pass just as well if every call started the script again from the top, because the suspended flags and the final count come out the same. Make the test fail when a suspended script is restarted instead of resumed, since resuming is the behaviour it is there to protect.

The script in ASuspendingEventResumesOnEachCallUntilItsCodeIsDone raises Count, compares it with Three, and then either jumps to done or suspends. After suspend there is a single instruction, `jmp @top`. A correct resume therefore executes that jump and lands on the first instruction of the script. The event's Position is 0 by default and the test leaves it alone, so a fresh start lands on the same instruction. The globals live in the module's data segment and keep their values between calls, so Count goes on rising either way.

The two behaviours therefore give identical results. With a proper resume, the three calls leave Count at 1, 2 and 3, and Suspended() answers true, true, false. If Execute dropped the saved state and started over each time, the calls would also leave Count at 1, 2 and 3, with the same three flags. The present expectations, the flag vector and a final Count of 3, hold in both cases. Checking Count after each pass would not separate them either, because that sequence is the same too.

What is missing is an effect that only the code after suspend can produce. I add an integer global, Resumed, and raise it by One between suspend and the jump. It uses the addition the script already uses for Count: push both operands, add into the target, drop the eight bytes. With a proper resume, Resumed reads 0 after the first call, 1 after the second and 2 after the third. With a restart it stays 0, 0, 0, and the new expectation fails on the second element. I prefer this to giving the event a different Position or moving the label, because the loop keeps its shape and the existing expectations keep their meaning.

The script addresses globals by offset, so the place of the declaration matters. Equal is a Boolean, and an integer declared after it would sit at an offset that depends on whether the segment is padded. Declaring Resumed before Equal avoids that question: Resumed takes offset 12 and Equal moves to 16, so the comparison has to write to ds+16. The comment listing the offsets must follow, and so must the one above the test, which says the second call continues at the jump; it will now continue at the addition.

I record Count and Resumed after each pass rather than only at the end. The Resumed sequence also catches a run that resumes once and then restarts, and the Count sequence shows that each call makes exactly one round. The flag check and the final Count check stay as they are. The event that may not suspend, tested next, probably runs the same script and is stopped at its first suspend, so the added instructions should not affect it.

@@ -429,18 +429,19 @@
   bool AllowSuspend() const override { return true; }
 };
 
-// Count starts at 0 and One is 1. The first call raises Count to 1 and suspends, the second
-// continues at the jump, reaches 2 and suspends again, and the third reaches 3, finds it equal to
-// Three and halts.
+// Count and Resumed start at 0 and One is 1. The first call raises Count to 1 and suspends. The
+// second continues behind the suspend, where it raises Resumed before it jumps to the top, reaches
+// 2 and suspends again. The third does the same, but reaches 3, finds it equal to Three and halts.
 TEST_F(RuntimeFixture, ASuspendingEventResumesOnEachCallUntilItsCodeIsDone) {
   test::TestProject project(nullptr);
   auto* page = new TDuzoPage(&project);
   test::ModuleBuilder builder("Page1");
   // The script addresses these by offset, so their order is fixed: Count at 0, One at 4, Three at
-  // 8 and Equal at 12.
+  // 8, Resumed at 12 and Equal at 16.
   builder.Global("Count", builder.Simple(tkInteger));
   builder.Global("One", builder.Simple(tkInteger));
   builder.Global("Three", builder.Simple(tkInteger));
+  builder.Global("Resumed", builder.Simple(tkInteger));
   builder.Global("Equal", builder.Simple(tkBoolean));
   builder.Code(R"(
   top:
@@ -450,10 +451,14 @@
     drop #8
     push ds+0
     push ds+8
-    39 ds+12
+    39 ds+16
     test
     jeq @done
     suspend
+    push ds+12             ; only a resumed run gets here
+    push ds+4
+    72 ds+12
+    drop #8
     jmp @top
   done:
     halt
@@ -465,11 +470,18 @@
   SuspendingEvent event;
   event.ModuleOwner = page;
   std::vector<bool> suspended;
+  std::vector<std::int32_t> counts, resumed;
   for (int pass = 0; pass < 3; ++pass) {
     event.Execute();
     suspended.push_back(event.Suspended());
+    counts.push_back(module->GetIntVar("Count"));
+    resumed.push_back(module->GetIntVar("Resumed"));
   }
   EXPECT_EQ(suspended, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3}));
+  // A script started again from the top on each call would give the same flags and counts, but
+  // would leave Resumed at 0.
+  EXPECT_EQ(resumed, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(module->GetIntVar("Count"), 3);
 
   // An event that may not suspend refuses, and keeps the state.
